The device fuzzer never puts a temperature channel in degrees. Its model expects a temperature read to return the register's raw bytes, whatever the configuration says. The device's selection between a channel's two's complement and sign-magnitude bytes therefore goes unfuzzed, although every user-space simulation in degrees depends on it. Fuzz runs should include channels in degrees, set both before the transfers and between them. Reads should be checked against the encoding that each channel's configuration byte selects, for every combination of the two channels. A transfer failed by plan should be shown to leave the registers, pointer and encodings untouched.

The fuzzer compares the device with a plain model, and on temperature that model is incomplete. Its `at` returns `images[pointer][i]` for any byte inside a register, so a temperature read is expected to be the raw image. The device has a second rule: a channel whose bit is set in `in_degrees` returns its bytes from `twos_complement` or `sign_magnitude`, according to the `KZR415_SIGN_MAGNITUDE` bit of its configuration byte.

The mismatch never shows because the fuzzer never gets there. In the settings loop, a setting of kind `KZR415_KIND_DEGREES` must be refused with `-EOPNOTSUPP`, since this core has no floating point, and the loop then continues. Nothing else in the lines I am changing touches `in_degrees`. A mistake in the selection, such as taking the wrong channel's configuration byte or an offset into the wrong array, would pass unnoticed.

I can close this without any floating point. The device structure is public and holds the two encodings as plain byte arrays, worked out when the degrees are set. The transfer code only has to choose between them, so the fuzzer can fill both arrays with arbitrary bytes and set the channel's bit. The bytes need not encode the same temperature. It is better if they differ, because a wrong choice is then visible.

For the source of those bytes I considered reading new input just before the transfers. That would shift everything after it in every existing input. The text already taken for the refused degrees setting is a better source: it is arbitrary, up to 40 characters long, and otherwise has no use after the refusal. Six characters are enough, three for each encoding. A shorter text leaves the channel as it was, so both kinds of channel occur.

The setting's `arg` is the channel number from 0, which gives both the offset into the arrays and the bit in `in_degrees`. The two degrees settings come after the temperature and configuration settings in the table, so the raw images are already parsed by then. The pointer and transfer count follow, and their round trip has no reason to depend on the encodings.

The model then needs the same three pieces of state and one more rule in `at`. The existing bounds test stays first, so an unknown pointer or a byte past the image still gives 0xFF. Any register other than temperature, and any channel not in degrees, still gives the image byte. Otherwise the channel is `i / KZR415_CHANNEL_LEN`, and its configuration byte in the model decides. The model applies configuration writes itself, so the choice follows the latest write.

Take a degrees text of `ABCDEF` for channel 1 and a configuration of `20 00`, with the default temperature image `03 20 00 02 a0 00`. Under the present lines the channel stays out of degrees, and a temperature read is expected to begin `03 20 00`. Under the new lines `twos_complement` begins `41 42 43` and `sign_magnitude` begins `44 45 46`. The read must then begin `44 45 46`. If the configuration is rewritten as `00 00`, the next read must begin `41 42 43`.

If channel 2 got a text of only five characters in the same input, its bit stays clear and its three bytes remain `02 a0 00` under either configuration. That mixed case matters, because it shows that the selection is made per channel and not once for the whole register.

Block reads follow the same rule. The replay takes the block length from `model.at(0)`, so with channel 1 in degrees the length comes from the selected encoding. The device probably fetches that byte by the same path as the rest of a read, which is what its description of reads implies. I do not add a special case to the model for it.

Arbitrary transfers will rarely write the configuration and then read the temperature at the right address. I therefore want a fixed sequence at the end of each input, for all four combinations of the two sign-magnitude bits. One transfer of three messages writes the configuration, sets the pointer to temperature and reads six bytes. The other configuration bits keep the values that the run left. Each buffer is a vector of its exact length, so the address sanitizer still catches an overrun.

That sequence works on a copy of the device with both fault plans cleared and `absent` false; otherwise an input that plans a failure would make the fixed transfer fail legitimately. It uses the address that the device itself holds, so the transfer must be acknowledged and must return 3. A copy of the model receives the same writes and predicts the six bytes.

Degrees can also be set while a run is in progress, when the configuration has already been written over the bus. The byte read after each served transfer has a meaning only at 0xFF, where it starts a new run. I give 0xF0 to 0xFE the meaning of setting one channel's degrees from a fresh text, with the channel taken from the byte modulo 2. Only inputs with such a byte at that position change their layout. Taking the model afresh from the device there hides nothing, because the two have just been compared.

State comparison is needed in several places, so it belongs in one helper covering the pointer, every image, `in_degrees` and both arrays. After a planned failure the present code compares only the configuration image, although its comment says that nothing is served. The full comparison is right there, because the model has not moved. The separate check of the temperature image against its initial value stays, since it is independent of the model.

These checks pin down three things: transfers never alter the stored encodings, each channel obeys its own configuration byte, and a planned failure changes neither registers nor pointer. The degrees parser stays outside this fuzzer, which still insists on `-EOPNOTSUPP`. Whether the encodings are worked out correctly from a temperature is a matter for user-space tests.

@@ -1,7 +1,9 @@
 // The device core that the kernel module compiles, under ASan and UBSan: every setting of
 // its table through its parser and back (images, address, fault plan, flag, pointer, count),
 // an errno by name or number, then arbitrary transfers of
-// up to four messages of any length and flags. Every buffer is allocated to its exact
+// up to four messages of any length and flags, with channels in degrees or not: their two
+// encodings are arbitrary bytes, and each read must return the one the configuration
+// selects. Every buffer is allocated to its exact
 // size, so a byte read or written past one is caught; each result is checked against a
 // plain model of the device's rules.
 #include "fuzz-input.hpp"
@@ -38,6 +40,10 @@
 struct Model {
     std::array<std::vector<std::uint8_t>, KZR415_REGISTERS> images;
     std::uint8_t pointer = 0;
+    // Bit N: channel N + 1 in degrees, its bytes taken from one of the two encodings.
+    std::uint8_t in_degrees = 0;
+    std::array<std::uint8_t, KZR415_TEMPERATURE_LEN> twos_complement{};
+    std::array<std::uint8_t, KZR415_TEMPERATURE_LEN> sign_magnitude{};
 
     void write(const std::uint8_t *buf, std::size_t len) {
         if (len == 0) {
@@ -54,13 +60,93 @@
         if (pointer >= KZR415_REGISTERS || i >= images[pointer].size()) {
             return 0xFF;
         }
-        return images[pointer][i];
+        const std::size_t channel = i / KZR415_CHANNEL_LEN;
+        if (pointer != KZR415_TEMPERATURE || ((unsigned{in_degrees} >> channel) & 1U) == 0) {
+            return images[pointer][i];
+        }
+        const auto configuration = images[KZR415_CONFIGURATION][channel];
+        return (configuration & KZR415_SIGN_MAGNITUDE) ? sign_magnitude[i] : twos_complement[i];
     }
 };
 
 // A register's image as the device holds it.
 std::vector<std::uint8_t> image_of(const kzr415_device &dev, unsigned reg) {
     return {dev.image[reg], dev.image[reg] + kzr415_image_len(reg)};
+}
+
+// The model of a device as it stands.
+Model model_of(const kzr415_device &dev) {
+    Model model;
+    for (unsigned reg = 0; reg < KZR415_REGISTERS; ++reg) {
+        model.images[reg] = image_of(dev, reg);
+    }
+    model.pointer = dev.pointer;
+    model.in_degrees = dev.in_degrees;
+    model.twos_complement = std::to_array(dev.twos_complement);
+    model.sign_magnitude = std::to_array(dev.sign_magnitude);
+    return model;
+}
+
+// The device holds exactly what the model does.
+void check_state(const kzr415_device &dev, const Model &model) {
+    check(dev.pointer == model.pointer);
+    for (unsigned reg = 0; reg < KZR415_REGISTERS; ++reg) {
+        check(image_of(dev, reg) == model.images[reg]);
+    }
+    check(dev.in_degrees == model.in_degrees);
+    check(std::to_array(dev.twos_complement) == model.twos_complement);
+    check(std::to_array(dev.sign_magnitude) == model.sign_magnitude);
+}
+
+// Puts a channel (from 0) in degrees without floating point: the first characters are its
+// two's complement bytes, the next its sign-magnitude ones. Too few leave it as it is.
+void put_in_degrees(kzr415_device &dev, unsigned channel, const std::vector<char> &chars) {
+    constexpr std::size_t length = KZR415_CHANNEL_LEN;
+    if (chars.size() < 2 * length) {
+        return;
+    }
+    const std::size_t first = channel * length;
+    std::memcpy(dev.twos_complement + first, chars.data(), length);
+    std::memcpy(dev.sign_magnitude + first, chars.data() + length, length);
+    dev.in_degrees = static_cast<std::uint8_t>(dev.in_degrees | (1U << channel));
+}
+
+// Each combination of the channels' encodings, selected and read back in one transfer, on
+// a copy of the device that answers and has no fault planned.
+void check_encodings(const kzr415_device &dev, const Model &model) {
+    for (unsigned choice = 0; choice < (1U << KZR415_CHANNELS); ++choice) {
+        kzr415_device copy = dev;
+        copy.fault = {};
+        copy.fail_every = {};
+        copy.absent = false;
+        std::vector<std::uint8_t> configuration{KZR415_CONFIGURATION};
+        for (unsigned channel = 0; channel < KZR415_CHANNELS; ++channel) {
+            const unsigned kept =
+                model.images[KZR415_CONFIGURATION][channel] & ~unsigned{KZR415_SIGN_MAGNITUDE};
+            const unsigned selected = ((choice >> channel) & 1U) * unsigned{KZR415_SIGN_MAGNITUDE};
+            configuration.push_back(static_cast<std::uint8_t>(kept | selected));
+        }
+        std::vector<std::uint8_t> pointer{KZR415_TEMPERATURE};
+        std::vector<std::uint8_t> bytes(KZR415_TEMPERATURE_LEN);
+        const auto message = [&](std::uint16_t flags, std::vector<std::uint8_t> &buffer) {
+            i2c_msg made{};
+            made.addr = dev.address;
+            made.flags = flags;
+            made.len = static_cast<std::uint16_t>(buffer.size());
+            made.buf = buffer.data();
+            return made;
+        };
+        std::array<i2c_msg, 3> messages{message(0, configuration), message(0, pointer),
+                                        message(I2C_M_RD, bytes)};
+        check(kzr415_transfer(&copy, messages.data(), messages.size()) == 3);
+        Model expected = model;
+        expected.write(configuration.data(), configuration.size());
+        expected.write(pointer.data(), pointer.size());
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            check(bytes[b] == expected.at(b));
+        }
+        check_state(copy, expected);
+    }
 }
 
 } // namespace
@@ -76,6 +162,7 @@
         const int parsed = kzr415_setting_parse(&dev, &setting, chars.data(), chars.size());
         if (setting.kind == KZR415_KIND_DEGREES) {
             check(parsed == -EOPNOTSUPP); // user space's: no floating point here
+            put_in_degrees(dev, setting.arg, chars);
             continue;
         }
         if (parsed != 0) {
@@ -96,11 +183,7 @@
         const char *name = kzr415_errno_name(error);
         check(name != nullptr && kzr415_parse_errno(name, std::strlen(name)) == error);
     }
-    Model model;
-    for (unsigned reg = 0; reg < KZR415_REGISTERS; ++reg) {
-        model.images[reg] = image_of(dev, reg);
-    }
-    model.pointer = dev.pointer;
+    Model model = model_of(dev);
     const auto temperature = image_of(dev, KZR415_TEMPERATURE);
     dev.transfers = 0;
 
@@ -129,7 +212,7 @@
         check(dev.transfers == transfers);
         if (const int planned = kzr415_fault_due(&dev, transfers); planned != 0) {
             check(result == -planned); // nothing served
-            check(image_of(dev, KZR415_CONFIGURATION) == model.images[KZR415_CONFIGURATION]);
+            check_state(dev, model);
             continue;
         }
         // Replay on the model, message by message, and compare.
@@ -164,14 +247,17 @@
             }
         }
         check(result == expected);
-        check(dev.pointer == model.pointer);
-        for (unsigned reg = 0; reg < KZR415_REGISTERS; ++reg) {
-            check(image_of(dev, reg) == model.images[reg]);
-        }
+        check_state(dev, model);
         check(image_of(dev, KZR415_TEMPERATURE) == temperature);
-        if (in.byte() == 0xFF) {
+        const auto next = in.byte();
+        if (next == 0xFF) {
             dev.transfers = transfers = 0; // a new run, as writing transfers=0 starts one
-        }
-    }
+        } else if (next >= 0xF0) {
+            // A channel's degrees set during the run, its configuration already written.
+            put_in_degrees(dev, next % unsigned{KZR415_CHANNELS}, text(in, 40));
+            model = model_of(dev);
+        }
+    }
+    check_encodings(dev, model);
     return 0;
 }
